The control file parser says the same things several times over. ParseOptions has a separate branch for each count key and each text key, and those branches differ only in the key and the option they set. Count and Code each carry their own copy of the whole-text number check, and SameKey spells out its case folding twice. A new count option or a stricter number rule therefore means copying code and keeping the copies alike. Please remove this repetition. Accepted keys, ignored values and the resulting options must stay exactly as they are.

The parser works today, so this is about the cost of changing it. In ParseOptions, the branches for FailCellsAfterRow, ExitAfterCalls, ExitAtRow and DelayMs all call Count on the value and store the number if there is one. They differ in two things only, the key text and the int member of TServerOptions. RefuseAdd and FailDescription form a second such group, because both assign std::string(value) to an optional string.

The danger in such a chain is a copied branch with one half left unchanged. If somebody adds a key by copying the ExitAtRow branch and forgets to rename the member, the code compiles and the wrong option is set without any complaint. Keeping the key and its member side by side, in one row of a table, makes that mistake much easier to spot. It also makes a new count option a one-row addition in this parser.

I use arrays of std::pair that hold the key as a std::string_view and a pointer to a data member. TServerOptions is a plain struct with public members, so a pointer to member needs nothing new from its header. One array covers the two optional strings and the other covers the four ints. ParseOptions loops over each array and writes through options.*field.

FailHResult stays as a written-out condition. It is the only key that accepts hexadecimal and the only one stored as an optional std::uint32_t, so a table for it would have a single row. I could force all seven keys into one table with a setter function per row, but each row would then need a lambda, and the repeated bodies would return in another form. Two small tables and one plain condition are easier to read.

The change from an else-if chain to separate loops needs a check, because the chain stops at the first match and the loops do not. The seven key names are all different, even when case is ignored, so at most one of the comparisons can succeed for a given line. An unknown key still matches nothing and leaves options alone. The extra comparisons after a match are a few short string checks per line, which is negligible even though the server parses the control file again and again.

Count and Code share the second piece of repetition. Both call std::from_chars, then check the error and whether the end pointer reached the end of the text. I move that into a function template, WholeNumber, which takes the result type and the base. Count asks for an int in base 10, and Code asks for a std::uint32_t in whichever base it has chosen. The rule that the whole text must be a number then stands in one place.

The two functions are not identical, so the differences have to stay with the callers. For an int, std::from_chars accepts a leading minus sign, which is why Count tests for a negative value. That test remains in Count, since it belongs to the meaning of a count. For an unsigned type the minus sign is not accepted at all, so Code needs no such test. A leading plus sign is refused for both types.

Code also tests text.empty(), and I drop that test. On an empty range std::from_chars reports std::errc::invalid_argument, so the error check already covers it. Removing the prefix cannot create an empty text either, because the prefix is removed only when the size is greater than 2. A bare "0x" is therefore read as decimal, stops at the x and is rejected, as it is now.

SameKey holds the third repetition, where the same range test and conversion are written for x and again for y. I put the conversion in a small Fold function and compare the two views with std::equal, using the overload that takes both end iterators. That overload returns false when the lengths differ, so the separate size check is no longer needed. It requires the algorithm header. I do not use std::tolower, because it depends on the locale, and the folding here is deliberately limited to ASCII.

Take the line "delayms=250". At present the key fails six comparisons, matches "DelayMs" in the last branch, and Count returns 250, so delayMs becomes 250. With the tables, the same key matches the last row of the count table, WholeNumber returns 250, and options.*field refers to delayMs, which becomes 250 again. For "DelayMs=10ms", std::from_chars stops at the m in both versions, so no number comes back and delayMs keeps whatever value it had.

The hexadecimal path deserves the same check. For "FailHResult=0x80004005", Code removes the prefix, selects base 16 and gets 2147500037, which fits in 32 bits, and the result is the same after the change. The decimal form is already covered by a test that expects "FailHResult=2147942405" to give 0x80070005. Another test parses "RefuseAdd=", and an empty value must go on setting refuseAdd to an empty string, not leave it unset. The text loop assigns without testing the value, so that holds.

No caller has to change, since ParseOptions keeps its signature and its results. The most useful test for this work sets all four count keys to different numbers in one text and checks each member, because a row paired with the wrong member would show up at once. It is also worth pinning that "-5", "+5" and "10ms" leave an earlier valid count in place, that a key in another case still matches, and that a bare "0x" leaves failHResult unset.

@@ -7,6 +7,7 @@
  */
 #include "tools/xlserver/ServerControl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -22,23 +23,30 @@
 }
 
 // ASCII-only case folding, so "delayms" matches "DelayMs".
-bool SameKey(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Non-negative decimal number, the whole text.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// The whole text as a number in the given base. Empty text, a plus sign, trailing text and
+// overflow give no value.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text, int base) {
+    T value = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value, base);
+    if (error != std::errc() || end != stop) return {};
+    return value;
+}
+
+// Non-negative decimal number, the whole text, so "10ms", "-5" and "+5" are all ignored.
 std::optional<int> Count(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing text, signs and overflow are rejected, so "10ms", "-5" and "+5" are all ignored.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) return {};
+    const auto value = WholeNumber<int>(text, 10);
+    if (value && *value < 0) return {};
     return value;
 }
 
@@ -50,11 +58,22 @@
         text.remove_prefix(2);
         base = 16;
     }
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
-    return value;
+    return WholeNumber<std::uint32_t>(text, base);
 }
+
+// The keys that take text, each with the option it sets.
+constexpr std::pair<std::string_view, std::optional<std::string> TServerOptions::*> kTextKeys[] = {
+    {"RefuseAdd", &TServerOptions::refuseAdd},
+    {"FailDescription", &TServerOptions::failDescription},
+};
+
+// The keys that take a count, each with the option it sets.
+constexpr std::pair<std::string_view, int TServerOptions::*> kCountKeys[] = {
+    {"FailCellsAfterRow", &TServerOptions::failCellsAfterRow},
+    {"ExitAfterCalls", &TServerOptions::exitAfterCalls},
+    {"ExitAtRow", &TServerOptions::exitAtRow},
+    {"DelayMs", &TServerOptions::delayMs},
+};
 
 }  // namespace
 
@@ -72,23 +91,18 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
-        if (SameKey(key, "RefuseAdd")) {
-            // The two text keys take the rest of the line as it stands, and an empty value still
-            // sets them, so "RefuseAdd=" refuses with the default description.
-            options.refuseAdd = std::string(value);
-        } else if (SameKey(key, "FailDescription")) {
-            options.failDescription = std::string(value);
-        } else if (SameKey(key, "FailHResult")) {
-            // Numeric keys keep their previous value when the text does not parse.
+        // The two text keys take the rest of the line as it stands, and an empty value still
+        // sets them, so "RefuseAdd=" refuses with the default description.
+        for (const auto& [name, field] : kTextKeys) {
+            if (SameKey(key, name)) options.*field = std::string(value);
+        }
+        // Numeric keys keep their previous value when the text does not parse.
+        for (const auto& [name, field] : kCountKeys) {
+            if (!SameKey(key, name)) continue;
+            if (const auto n = Count(value)) options.*field = *n;
+        }
+        if (SameKey(key, "FailHResult")) {
             if (const auto code = Code(value)) options.failHResult = *code;
-        } else if (SameKey(key, "FailCellsAfterRow")) {
-            if (const auto n = Count(value)) options.failCellsAfterRow = *n;
-        } else if (SameKey(key, "ExitAfterCalls")) {
-            if (const auto n = Count(value)) options.exitAfterCalls = *n;
-        } else if (SameKey(key, "ExitAtRow")) {
-            if (const auto n = Count(value)) options.exitAtRow = *n;
-        } else if (SameKey(key, "DelayMs")) {
-            if (const auto n = Count(value)) options.delayMs = *n;
         }
     }
     return options;
